A launcher file that asks for a terminal starts only where a program called x-terminal-emulator is installed. Many Linux systems have no such program, so the start fails with "No such file or directory (os error 2)", which reads as if the application itself were missing.

Such launchers should also start in the terminal the user names in TERMINAL, the one chosen through xdg-terminal-exec, the running desktop's own, or another common one that is installed. Systems that have x-terminal-emulator must keep using it as today. When no terminal is found, the failure should say so and still carry the system's message and error number.

When a desktop entry has its terminal flag set, launch_app puts two fixed words, x-terminal-emulator and -e, in front of the program and its arguments. The comment above that line speaks of the desktop's terminal emulator, but the name is really an alias that some distributions maintain and others do not ship. On a system without it, every launcher with Terminal=true is impossible to start, however many terminals are installed.

The failure is also misleading. The first word of the argument vector is the alias, so the operating system's complaint is about the alias, while the user has picked something else entirely. The sentence "No such file or directory (os error 2)" then sends them looking for a missing application that is in fact present.

Take an entry with Exec=top and Terminal=true on a machine that has konsole and gnome-terminal but no alias. Today the vector is x-terminal-emulator, -e, top, and the start fails. With the new lookup and XDG_CURRENT_DESKTOP set to KDE, with TERMINAL unset and no xdg-terminal-exec, the vector becomes konsole, -e, top. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, it becomes gnome-terminal, --, top.

The simplest repair would be a list of names that all get -e, but terminals do not agree on that option. gnome-terminal wants -- before the program, xfce4-terminal and mate-terminal want -x to take the remaining words as a command, and xdg-terminal-exec takes the command directly after its own name. I therefore keep the option next to each name in a small table, kTerminals, where an empty run field means that no option is needed. The program and its arguments always stay separate words, so nothing has to be quoted or joined into one string.

The order matters more than the table. x-terminal-emulator stays first, outside the table, because machines that have it work today and should get exactly the same argument vector afterwards. The cost is that TERMINAL has no effect on those machines. I accept that: letting it win would silently change which terminal opens for people whose launchers already work, and the alias is itself a setting that they can change.

After the alias comes TERMINAL, since it is an explicit wish of the user. I split its value at spaces, so that TERMINAL="xterm -fs 14" gives xterm, -fs, 14, -e, top for the same entry. Quotes inside the value are not interpreted, because that would mean writing a piece of shell parsing for a variable that usually holds a single name.

A path in TERMINAL works as well. The option is looked up by the file name alone, so /usr/bin/gnome-terminal still gets -- and not -e. A program that the table does not know gets -e, which is the most widespread convention. If TERMINAL is unset, blank, or names something that find_program does not find, the search moves on to the table. A stale variable should not block a start that another installed terminal can serve.

xdg-terminal-exec is the first entry of the table and is marked as suiting any desktop, because its purpose is to run whatever terminal the desktop or user has configured. When it is installed, the loop takes it at once. Only without it does the desktop name decide between the remaining entries.

For those, XDG_CURRENT_DESKTOP is a list separated by colons, so I split it and compare each piece with the desktop field. Without this step, a KDE session with both terminals installed would get gnome-terminal merely because it stands earlier in the table. The loop remembers the first installed terminal as a fallback and returns early when it meets one that belongs to the running desktop. On an unlisted desktop, or with the variable unset, the fallback is used.

The same splitter serves both variables, and it drops empty pieces. That is more than tidiness: xterm has an empty desktop field, meaning that it belongs to no desktop, and an empty piece from a value such as "GNOME:" would otherwise match it. Repeated spaces in TERMINAL also leave no empty arguments behind.

I read the environment into a std::string instead of passing the pointer from getenv around, so that the pieces are cut from a copy of our own. The lookup runs on each start of a terminal program and is not remembered. It costs a few searches along PATH, and a terminal installed while we run is then found at the next attempt.

When nothing is found, launch_app now returns a failure of its own before it tries to start anything. The header promises that start failures carry the operating system's message and error number, so I build the sentence from os_error_text(ENOENT) and put the reason in front: "no terminal emulator to run the program in: No such file or directory (os error 2)". Send commands call launch_app and probably show its error to the user, so this text should make sense without further context.

The signature of launch_app stays as it is, and an entry without the terminal flag skips the lookup completely. LaunchedApp::programs is described as the program the application was started as, and I leave that meaning alone. For a terminal program it will probably name whichever terminal was chosen, in the same way as it names the alias now, though I still have to check how window matching treats gnome-terminal, whose windows belong to a separate server process.

Tests can put small executable scripts with these names into a scratch folder, point PATH at it and have each script write down its arguments. They should pin that the alias wins even with TERMINAL set, that TERMINAL keeps its extra arguments and gets the right option when given as a path, that xdg-terminal-exec receives the program directly, and that the desktop's terminal beats an earlier entry of the table. A last case with an empty folder on PATH should check the new failure sentence.

@@ -1,7 +1,9 @@
 // Starting applications with posix_spawn and an argument vector, never through a shell. The
 // child gets a session of its own, the default signal handling, no standard input and a
 // startup notification id of its own, so it lives on whatever happens to us and the windows it
-// shows for this start can be told apart.
+// shows for this start can be told apart. A program for the terminal is started through a
+// terminal emulator: the system's, the user's, the running desktop's, or any we know that is
+// installed.
 // Our headers first: Xlib's Status macro must not rename tr::Status.
 #include "base/errno_text.h"
 #include "base/text.h"
@@ -19,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -42,6 +46,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension == ".desktop";
 }
+
+// A terminal emulator and how it is told to run a program. The program and its arguments follow
+// `run` as words of their own.
+struct Terminal {
+  std::string_view program;
+  std::string_view run;      // the option before the program; empty when none is needed
+  std::string_view desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; empty when it has none
+};
+
+// In place of a desktop's name: runs the terminal chosen for whichever desktop is running.
+constexpr std::string_view kAnyDesktop = "*";
+
+// The alias some distributions keep for the system's terminal emulator.
+constexpr Terminal kSystemTerminal{"x-terminal-emulator", "-e", kAnyDesktop};
+
+// The others we know, in the order they are tried when none belongs to the running desktop.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", "", kAnyDesktop},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"xterm", "-e", ""},
+};
 
 class SpawnSetup {
  public:
@@ -107,6 +135,24 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    if (end != 0) pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 std::string own_program_name() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -152,6 +198,50 @@
   return out;
 }
 
+bool is_installed(const Terminal& terminal) { return find_program(terminal.program).has_value(); }
+
+// The words that start `terminal`, up to where the program to run in it goes.
+std::vector<std::string> terminal_words(const Terminal& terminal) {
+  std::vector<std::string> words{std::string(terminal.program)};
+  if (!terminal.run.empty()) words.emplace_back(terminal.run);
+  return words;
+}
+
+// The same for the terminal emulator the user names in TERMINAL, a name or a path, with the
+// arguments given there (split at spaces, no quoting). One we don't know is taken to want "-e".
+// Nothing when the variable names no program that exists.
+std::optional<std::vector<std::string>> user_terminal_words() {
+  auto words = split_at(environment_value("TERMINAL"), ' ');
+  if (words.empty() || !find_program(words.front())) return std::nullopt;
+  const std::string name = fs::path(words.front()).filename().string();
+  std::string_view run = "-e";
+  for (const auto& terminal : kTerminals)
+    if (terminal.program == name) run = terminal.run;
+  if (!run.empty()) words.emplace_back(run);
+  return words;
+}
+
+// The words to put before a program that runs in a terminal: those of the system's terminal
+// emulator, else of the user's, else of the running desktop's, else of the first one installed.
+// Nothing when there is none.
+std::optional<std::vector<std::string>> find_terminal() {
+  if (is_installed(kSystemTerminal)) return terminal_words(kSystemTerminal);
+  if (auto words = user_terminal_words()) return words;
+
+  // A list such as "ubuntu:GNOME".
+  const auto desktops = split_at(environment_value("XDG_CURRENT_DESKTOP"), ':');
+  const Terminal* fallback = nullptr;
+  for (const auto& terminal : kTerminals) {
+    if (!is_installed(terminal)) continue;
+    if (terminal.desktop == kAnyDesktop ||
+        std::find(desktops.begin(), desktops.end(), terminal.desktop) != desktops.end())
+      return terminal_words(terminal);
+    if (!fallback) fallback = &terminal;
+  }
+  if (!fallback) return std::nullopt;
+  return terminal_words(*fallback);
+}
+
 // Starts argv[0] (searched on PATH when it has no slash) in `work_dir` when one is given, with
 // the environment `env`.
 Result<int> spawn_detached(const std::vector<std::string>& args,
@@ -199,8 +289,13 @@
     if (!args) return fail(std::move(args.error()));
     argv = std::move(*args);
     work_dir = entry->work_dir;
-    // A program for the terminal runs in the desktop's terminal emulator.
-    if (entry->terminal) argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
+    // A program for the terminal runs in a terminal emulator.
+    if (entry->terminal) {
+      const auto terminal = find_terminal();
+      if (!terminal)
+        return fail("no terminal emulator to run the program in: " + os_error_text(ENOENT));
+      argv.insert(argv.begin(), terminal->begin(), terminal->end());
+    }
   } else {
     argv.push_back(launch_path.is_absolute() ? launch_path.string()
                                              : (fs::path(".") / launch_path).string());
